create_stream_task, recognize_file and recognize_buffer each spell out the same steps after adding a task: set the request's parameters if there are any, start the task, and cancel it if either step returns a failure code. The only real difference is which codes from start count as success, and that is hard to spot among three near-identical blocks. Please have this sequence stated once, with each operation's accepted start codes easy to see. Statuses, call order and cancelling must stay exactly as they are, and comments that describe this sequence should remain accurate.

After a successful add_task, three operations go through the same sequence. If the request is not empty they call set_params, and a nonzero code is mapped so that -3 becomes ENGINE_NO_TASK and anything else becomes ENGINE_FAILURE. Otherwise they call start and judge its code. If the resulting status is not ENGINE_OK, they call cancel_task on the new id, and then they return the status. The three copies are written slightly differently, so a reader has to compare them closely to learn whether they really agree.

They agree on everything except the judgement of start. create_stream_task accepts only 0, recognize_file accepts 0 and 1, and recognize_buffer accepts 0, 1 and 4. That difference is deliberate, because a comment in recognize_file spells it out. At present it is buried in three conditions of different shape: an else-if comparing with 0, and two chains of inequalities. The cancellation is the riskier part to keep in triplicate. A failure returned as a code does not trigger the cleanup passed to guarded, so a copy that lost its cancel_task line would leave an added task behind without any visible error.

I want one helper, begin_task, in the unnamed namespace beside the other small helpers. It takes the recogniser, the id, the request and the start codes that count as success. The accepted codes come in as a table of the same type that map_status already takes, so start's code is translated by the function that translates every other code here. A call then reads as a short statement of policy, for example 0 and 1 mapped to ENGINE_OK, and no new header is needed for a search over a list.

I considered including add_task in the helper as well, but its tables differ much more. recognize_file maps -4 and -3 to file-specific statuses, and create_stream_task maps -11 to ENGINE_LEGACY, which recognize_buffer does not do. Moving all of that behind one function would mean passing two tables plus the task, and the calls would become harder to read than they are today. Leaving add_task and its refusal table in each operation keeps the shared part to what is actually shared.

A member function would be the other natural form, since cancel_task is a member. That would need a declaration in the class, and this work is better kept inside the source file. The free function therefore calls cancel on the recogniser directly. This needs care, because an id of 0 passed to cancel means all tasks, and cancel_task exists partly to ignore 0. The helper keeps that rule by testing the id before it cancels. A successful add_task probably never leaves 0 in the id, but dropping the test would quietly widen what a failure can do.

Take recognize_file with an empty request and a start that returns 4. Today set_params is skipped, 4 is neither 0 nor 1, the status becomes ENGINE_FAILURE, which is 5, and the task is cancelled. With the helper, the table holds only 0 and 1, so map_status falls back to ENGINE_FAILURE and the same cancel follows. The same 4 in recognize_buffer is found in its table and gives ENGINE_OK with no cancel, as it does now.

Now take a request with one key and a set_params that returns -3. Each operation today answers ENGINE_NO_TASK, which is 8, never calls start, and cancels the id. The helper first stores the set_params code, or 0 for an empty request, and calls start only when that code is 0. The result is again 8 with start untouched. The base recogniser's default set_params returns 1, and that value still maps to ENGINE_FAILURE for a non-empty request, just as before.

Exceptions keep their path. If set_params, start or cancel throws inside the helper, the exception passes through it to guarded, which logs it and runs the operation's own cleanup on the id. I deliberately put no try block in the helper, because catching there would take over work that guarded already does and could change the status.

Two comments have to follow the code. The one in guarded cites recognize_file and cancel_task as the example of a body undoing its own work, and that work now happens in the helper. The one beside recognize_file's refusal table speaks of set_params below, which will no longer be literally below. Both should name the new location. The remark about the differing start codes stays in recognize_file, next to the table that expresses it. With no later call reusing r, it can also become const in all three operations.

A test with a fake recogniser should pin the matrix: start returning 0, 1, 4 and -1 for each operation, with the expected status and whether cancel was called with the new id. It should also check that an empty request skips set_params, that a failing set_params prevents start, and that the codes -3 and 1 from it give different statuses.

@@ -69,7 +69,7 @@
 int32_t guarded(Body&& body, const cleanup_t& cleanup = {}) {
   try {
     // A status returned by the body goes straight to the caller without running the cleanup, so a
-    // body that fails by code must undo its own work, as recognize_file does with cancel_task.
+    // body that fails by code must undo its own work, as begin_task does by cancelling the task.
     return body();
   } catch (const sonaro::runtime_exception& e) {
     return failed(ENGINE_FAILURE, kRuntime, e.what(), cleanup);
@@ -115,6 +115,20 @@
   return t;
 }
 
+// Gives the task `id`, just added, its parameters and starts it. `started` holds the codes of start
+// that are success, which differ by operation; any other code is ENGINE_FAILURE.
+int32_t begin_task(sonaro::asr_base_t& asr, int id, const request_t& request,
+                   std::initializer_list<std::pair<int, int32_t>> started) {
+  // An empty request goes directly to start; a failed set_params skips it.
+  const int r = request.empty() ? 0 : asr.set_params(id, request);
+  const int32_t status = r != 0 ? map_status(r, {{-3, ENGINE_NO_TASK}}, ENGINE_FAILURE)
+                                : map_status(asr.start(id), started, ENGINE_FAILURE);
+  // The task holds a worker: give it back. Failures by code do not reach the cleanup in guarded,
+  // so it is done here. An id of 0 would cancel all tasks and is passed over, as in cancel_task.
+  if (status != ENGINE_OK && id != 0) asr.cancel(id);
+  return status;
+}
+
 void check_id_pointer(const int* id) {
   if (!id) throw sonaro::incorrect_use_exception("Task id pointer is null.");
 }
@@ -215,20 +229,10 @@
         rearm();
         if (!asr) return asr_missing();
         check_id_pointer(id);
-        int r = asr->add_task(buf_task(true, nullptr, false, &request), id);
+        const int r = asr->add_task(buf_task(true, nullptr, false, &request), id);
         if (r != 0) return map_status(r, {{-5, ENGINE_NOT_FOUND}, {-2, ENGINE_REFUSED}, {-11, ENGINE_LEGACY}},
                                       ENGINE_FAILURE);
-        int32_t status = ENGINE_OK;
-        // r now holds the code of set_params, so the table below does not read add_task's. An
-        // empty request goes directly to start; a failed set_params skips it.
-        if (!request.empty() && (r = asr->set_params(*id, request)) != 0) {
-          status = map_status(r, {{-3, ENGINE_NO_TASK}}, ENGINE_FAILURE);
-        } else if (asr->start(*id) != 0) {
-          status = ENGINE_FAILURE;
-        }
-        // The task holds a worker: give it back.
-        if (status != ENGINE_OK) cancel_task(*id);
-        return status;
+        return begin_task(*asr, *id, request, {{0, ENGINE_OK}});
       },
       [&] { cancel_task(id ? *id : 0); });
 }
@@ -292,11 +296,11 @@
         task->stream = false;
         task->path = path;
         task->params = sonaro::rec_params_from_request(request);
-        int r = asr->add_task(task, id);
+        const int r = asr->add_task(task, id);
         if (r != 0) {
           // The same number means different things by call: -3 from add_task is
-          // ENGINE_FILE_REFUSED here, while -3 from set_params below is ENGINE_NO_TASK, so the two
-          // tables cannot be merged.
+          // ENGINE_FILE_REFUSED here, while -3 from set_params in begin_task is ENGINE_NO_TASK, so
+          // the two tables cannot be merged.
           return map_status(r,
                             {{-11, ENGINE_LEGACY},
                              {-5, ENGINE_NOT_FOUND},
@@ -305,19 +309,9 @@
                              {-2, ENGINE_REFUSED}},
                             ENGINE_FAILURE);
         }
-        int32_t status = ENGINE_OK;
-        if (!request.empty() && (r = asr->set_params(*id, request)) != 0) {
-          status = map_status(r, {{-3, ENGINE_NO_TASK}}, ENGINE_FAILURE);
-        } else {
-          r = asr->start(*id);
-          // A 1 from start is also success here, while create_stream_task accepts only 0 and
-          // recognize_buffer accepts 4 as well.
-          if (r != 0 && r != 1) status = ENGINE_FAILURE;
-        }
-        // Failures by code do not reach the cleanup in guarded, so the task already added is
-        // cancelled here.
-        if (status != ENGINE_OK) cancel_task(*id);
-        return status;
+        // A 1 from start is also success here, while create_stream_task accepts only 0 and
+        // recognize_buffer accepts 4 as well.
+        return begin_task(*asr, *id, request, {{0, ENGINE_OK}, {1, ENGINE_OK}});
       },
       [&] { cancel_task(id ? *id : 0); });
 }
@@ -328,17 +322,9 @@
         rearm();
         if (!asr) return asr_missing();
         check_id_pointer(id);
-        int r = asr->add_task(buf_task(false, &samples, true, &request), id);
+        const int r = asr->add_task(buf_task(false, &samples, true, &request), id);
         if (r != 0) return map_status(r, {{-5, ENGINE_NOT_FOUND}, {-2, ENGINE_REFUSED}}, ENGINE_FAILURE);
-        int32_t status = ENGINE_OK;
-        if (!request.empty() && (r = asr->set_params(*id, request)) != 0) {
-          status = map_status(r, {{-3, ENGINE_NO_TASK}}, ENGINE_FAILURE);
-        } else {
-          r = asr->start(*id);
-          if (r != 0 && r != 1 && r != 4) status = ENGINE_FAILURE;
-        }
-        if (status != ENGINE_OK) cancel_task(*id);
-        return status;
+        return begin_task(*asr, *id, request, {{0, ENGINE_OK}, {1, ENGINE_OK}, {4, ENGINE_OK}});
       },
       [&] { cancel_task(id ? *id : 0); });
 }
